The navigation tests barely cover area masks. The table of sample points always asks with mask 1, so no row can show what happens when other areas are named, and nothing states what a mask does to paths or to random reachable points. Please pin the documented contract down for nearest-point, path and random-point queries: a mask that includes area 0 finds the same walkable ground as asking for all areas, and a mask without area 0 finds nothing. A regression there would let agents walk ground that their mask excludes, or strand them on ground that it allows.

The contract in the NavMesh header is short: an area mask has bit N set for area N, and everything the builder marks walkable is area 0, so mask 1 or `kAllNavAreas` sees all of it. `samplePosition`, `randomReachablePoint` and `findPath` each take such a mask as a last parameter that defaults to `kAllNavAreas`. The tests should hold all three queries to that statement.

Today the parameterised sample test passes the literal 1 for every row. The comment above the call says that a mask of 0 matches nothing and points to `SampleRefusesBadInput` for it. Those are the two easiest masks, the exact area and the empty set. A mask that is not empty but omits area 0 is the interesting one, and no row of the table can express it, because `SampleCase` has no field for a mask.

The cause is therefore in the shape of the table. A query that tested only whether the mask is non-zero would satisfy both the literal 1 and the empty mask, and it would still be wrong. A query that compared the mask for equality with 1 would also pass the table, although it would refuse a mask naming area 0 together with others. Both mistakes are plausible in a mask test, and neither shows up in these rows.

I give `SampleCase` an `areas` member as its last field, with a default of 1, and pass `c.areas` where the literal stands. Since the struct is an aggregate and the new member has a default initializer, the rows that end at the tolerance stay valid as written and still query with mask 1. Putting the field anywhere but last would force me to touch those rows for no gain.

Four rows then carry a mask. Two ask for `kAllNavAreas` and for 5, which is area 0 plus area 2, and expect a hit on the floor. The other two ask for all areas except area 0, once above the floor and once above the island top, and expect none. The island row matters because its surface is separate from the floor, so it shows that the platform is marked as area 0 too.

Take the point (-10, 1, 3) with a reach of 2. With the literal 1 in the call, the query should find (-10, 0, 3), about 1 m below the point. A row that expects no hit there would fail at the `ASSERT_EQ` on `has_value()`, because its mask could not reach the call. With `c.areas` set to `kAllButArea0`, the query receives 0xfffffffe, in which bit 0 is clear, so the contract requires an empty result and the test returns early.

For paths and random points I want the same set of masks, so I name them once near the top. `kMasksWithArea0` holds 1, 5 and `kAllNavAreas`, and `kMasksWithoutArea0` holds 0, 2 and `kAllButArea0`. The value 2 is the smallest non-empty mask that misses area 0, and `kAllButArea0` is the largest. A query that merely checks for a non-empty mask fails on both. I could repeat the literals in every test, but then the lists would drift apart.

The path test compares each masked path with the path found under the default mask. From (-10, 0, 0) to (10, 0, 0) the default path has to be `Complete`, and to `kIslandTop` it has to be `Partial`. Mask 5 must give the same status and the same corners for both destinations. Mask 2 must give `Invalid` for both, because the header gives that status when an end is too far from the mesh, and under mask 2 no polygon counts as mesh.

I compare corners exactly and not within a tolerance. The masks in `kMasksWithArea0` admit the same polygons, so the search has the same input and no reason to choose a different corner. A tolerance would only hide a filter that drops some polygons and nudges the route. The small helper `expectSamePath` checks the number of corners with `ASSERT_EQ` before it indexes both lists, so a mismatch in length cannot read past the end.

The partial case deserves its place beside the complete one. The header says that a partial path ends at the reachable point nearest to the destination, so this result depends on how far the search spreads, as well as on finding both ends. If the filter were applied when locating the ends but not during the search, or the other way round, the two destinations together give a better chance of noticing it. I still expect `Invalid` rather than `Partial` for the masks without area 0, since the start itself has no ground under them.

Random points need more care, because a draw advances the generator it is given. I use two generators with the same seed for each mask, one for the default query and one for the masked query, and compare twenty draws in step. If the mask changed the set of candidate polygons, the sequences would soon separate. Sharing one generator would compare two different draws and fail for a reason unrelated to masks.

For the masks without area 0, the random query has to return an empty optional from the floor and from `kIslandTop`. Both starting points lie on walkable ground, so the mask is the only thing that can cause the refusal. That distinguishes these checks from the neighbouring one at (100, 0, 100), where the point is off the mesh.

The builder's half of the contract also needs a check on a mesh other than the shared arena. The test that builds from `m` and samples at (0, 0, 0) is a good place, because its floor faces down and so probably takes a different route through the builder's handling of triangles. If that ground were marked with another area, the present check would still pass, since it uses the default mask. Looping over both lists there ties the flipped ground to area 0.

Failures should say which mask caused them, because a loop otherwise reports the same line for three different inputs. The path and random-point tests therefore set a `SCOPED_TRACE` with the mask, and the build test streams it into each expectation. The comment at the sample call must change too, since the argument is no longer always 1, but it still points to `SampleRefusesBadInput` for the empty mask. I need no new include, because `NavAreaMask` and `kAllNavAreas` come with the builder header's own includes.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+// The builder marks all walkable ground as area 0. A mask therefore finds all of it when bit 0 is
+// set and none of it when bit 0 is clear, whatever the other bits say.
+constexpr NavAreaMask kAllButArea0 = kAllNavAreas & ~NavAreaMask{1};
+constexpr NavAreaMask kMasksWithArea0[] = {1, 5, kAllNavAreas};
+constexpr NavAreaMask kMasksWithoutArea0[] = {0, 2, kAllButArea0};
 
 // One build serves the whole suite, since the tests only query it. Each test wraps the shared data
 // in a NavMesh of its own, and Samples inherits the same arrangement for its table of points.
@@ -54,15 +60,17 @@
   bool found;
   Vec3 expected;
   float tolerance;
+  // Area 0 alone by default, so rows that are not about masks leave it out.
+  NavAreaMask areas = 1;
 };
 
 class Samples : public NavArena, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(Samples, FindTheNearestWalkablePoint) {
   const SampleCase& c = GetParam();
-  // The last argument is the area mask. SampleRefusesBadInput shows that a mask of 0 matches
-  // nothing.
-  auto hit = mesh_->samplePosition(c.point, c.maxDistance, 1);
+  // The last argument is the area mask, 1 unless the row sets another. SampleRefusesBadInput
+  // covers the empty mask.
+  auto hit = mesh_->samplePosition(c.point, c.maxDistance, c.areas);
   ASSERT_EQ(hit.has_value(), c.found);
   // Without a hit there is no value to read, so the checks below must not run.
   if (!c.found) return;
@@ -84,7 +92,12 @@
         SampleCase{"beside_the_box_is_pushed_out_by_the_agent_radius", {-2.2f, 0, 0}, 2, true, {-2.6f, 0, 0}, 0.31f},
         SampleCase{"off_the_edge", {25, 0, 3}, 6, true, {19.4f, 0, 3}, 0.31f},
         SampleCase{"off_the_edge_out_of_reach", {25, 0, 3}, 4, false, {}, 0},
-        SampleCase{"island_top", {12, 2, 12}, 1, true, {12, 1.5f, 12}, 0.01f}),
+        SampleCase{"island_top", {12, 2, 12}, 1, true, {12, 1.5f, 12}, 0.01f},
+        // The same kind of point under other masks: only bit 0 decides whether there is a hit.
+        SampleCase{"all_areas", {-10, 1, 3}, 2, true, {-10, 0, 3}, 0.01f, kAllNavAreas},
+        SampleCase{"area_0_among_others", {-10, 1, 3}, 2, true, {-10, 0, 3}, 0.01f, 5},
+        SampleCase{"all_areas_but_0", {-10, 1, 3}, 2, false, {}, 0, kAllButArea0},
+        SampleCase{"all_areas_but_0_on_the_island", {12, 2, 12}, 1, false, {}, 0, kAllButArea0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavArena, SampleRefusesBadInput) {
@@ -172,6 +185,56 @@
   EXPECT_FALSE(mesh_->randomReachablePoint({100, 0, 100}, 10, azar).has_value()) << "off the mesh";
 }
 
+// Compares corner by corner and without tolerance: a mask that admits the same ground must not
+// shift the path at all.
+void expectSamePath(const NavPath& path, const NavPath& expected) {
+  EXPECT_EQ(path.status, expected.status);
+  ASSERT_EQ(path.corners.size(), expected.corners.size());
+  for (std::size_t i = 0; i < expected.corners.size(); ++i)
+    EXPECT_EQ(path.corners[i], expected.corners[i]) << "corner " << i;
+}
+
+TEST_F(NavArena, PathsKeepToTheAreasOfTheMask) {
+  // One destination that can be reached and one that cannot, both under the default mask.
+  const NavPath across = mesh_->findPath({-10, 0, 0}, {10, 0, 0});
+  const NavPath towardsIsland = mesh_->findPath({-10, 0, 0}, kIslandTop);
+  ASSERT_EQ(across.status, NavPathStatus::Complete);
+  ASSERT_EQ(towardsIsland.status, NavPathStatus::Partial);
+  for (const NavAreaMask areas : kMasksWithArea0) {
+    SCOPED_TRACE(::testing::Message() << "mask " << areas);
+    expectSamePath(mesh_->findPath({-10, 0, 0}, {10, 0, 0}, areas), across);
+    expectSamePath(mesh_->findPath({-10, 0, 0}, kIslandTop, areas), towardsIsland);
+  }
+  // Without area 0 there is no ground under either end, so the result is not even Partial.
+  for (const NavAreaMask areas : kMasksWithoutArea0) {
+    SCOPED_TRACE(::testing::Message() << "mask " << areas);
+    EXPECT_EQ(mesh_->findPath({-10, 0, 0}, {10, 0, 0}, areas).status, NavPathStatus::Invalid);
+    EXPECT_EQ(mesh_->findPath({-10, 0, 0}, kIslandTop, areas).status, NavPathStatus::Invalid);
+  }
+}
+
+TEST_F(NavArena, RandomPointsKeepToTheAreasOfTheMask) {
+  for (const NavAreaMask areas : kMasksWithArea0) {
+    SCOPED_TRACE(::testing::Message() << "mask " << areas);
+    // Equal seeds keep the two series of draws in step as long as the mask admits the same ground.
+    Random plain(5), masked(5);
+    for (int i = 0; i < 20; ++i) {
+      const std::optional<NavHit> expected = mesh_->randomReachablePoint({-10, 0, 0}, 40, plain);
+      const std::optional<NavHit> drawn = mesh_->randomReachablePoint({-10, 0, 0}, 40, masked, areas);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(drawn->position, expected->position) << "draw " << i;
+    }
+  }
+  // Both starts lie on walkable ground, so it is the mask that causes the refusal.
+  Random rng(5);
+  for (const NavAreaMask areas : kMasksWithoutArea0) {
+    SCOPED_TRACE(::testing::Message() << "mask " << areas);
+    EXPECT_FALSE(mesh_->randomReachablePoint({-10, 0, 0}, 40, rng, areas).has_value());
+    EXPECT_FALSE(mesh_->randomReachablePoint(kIslandTop, 40, rng, areas).has_value());
+  }
+}
+
 TEST(NavBuild, EmptyGeometryGivesAnEmptyMeshThatFindsNothing) {
   NavBuildResult r = buildNavMesh(TriangleMesh{}, NavMeshSettings{});
   // Empty input counts as a successful build: the data is there, and every query on it answers
@@ -197,6 +260,11 @@
   ASSERT_TRUE(r.data) << r.error;
   NavMesh mesh(r.data);
   EXPECT_TRUE(mesh.samplePosition({0, 0, 0}, 1).has_value());
+  // Ground that faces down is area 0 like any other, which the default mask above cannot tell.
+  for (const NavAreaMask areas : kMasksWithArea0)
+    EXPECT_TRUE(mesh.samplePosition({0, 0, 0}, 1, areas).has_value()) << "mask " << areas;
+  for (const NavAreaMask areas : kMasksWithoutArea0)
+    EXPECT_FALSE(mesh.samplePosition({0, 0, 0}, 1, areas).has_value()) << "mask " << areas;
 }
 
 TEST(NavBuild, SteepGroundIsNotWalkable) {
